When the break-search fuzz target aborts, its report often doesn't say what went wrong. If a chain's lines are right but its total matches neither pass, the detail is just " / ". If the pass is known, only the model's total is printed, rounded to six decimals, although totals are compared bit for bit. Repeated and default-state searches that disagree, a forbidden line end and a non-finite total come with no detail. These reports should give the differing values precisely enough to tell them apart. Which inputs abort, and the existing headline texts, must stay the same.

The checks in this target reach the right verdict, but several of them discard the evidence just before aborting. A fuzz failure is read from its one-line report first, so a report that is blank or misleading costs a debugging session to recover values that the program already held.

The clearest fault is in the branch where the pass is not known. There, `first_ok` and `final_ok` each combine two conditions: the chain has an empty `error`, and its total equals `r->total_cost` bit for bit. The detail passed to `broken`, however, is `first.error + " / " + final_pass.error`, which covers only the first condition. When the lines are consistent and only the sum is wrong, both errors are empty and the detail is exactly " / ".

Take a result whose total is 2500 while the model computes 2400 in both passes, with no line error. The present code aborts with "the chain fits neither pass of the model" and the detail " / ". With the new code the detail is "first pass: total 2500, the model has 2400; final pass: total 2500, the model has 2400", which points straight at the summation.

The branch with a known pass handles an empty error, but not well. It prints "total " followed by `std::to_string(chain.total)`, which is the model's number alone, with six decimals. Suppose the model has 100 and the search returns the next double above it. The `memcmp` rejects that pair, yet the report says "total 100.000000", which shows neither the search's value nor the fact that the gap is one unit in the last place. The new report reads "total 100.00000000000001, the model has 100".

Seventeen significant digits are enough to tell any two different finite doubles apart, so I format totals with `%.17g` in a small helper, `exact`. Hexadecimal floating-point output would be just as precise, but it is hard to read next to penalties that are plain integers. A 40-character buffer is ample, because the longest finite output is about 24 characters. Negative zero prints as "-0", so it is also distinguishable from zero, which matters because the comparison treats them as different.

The root cause is that the verdict and the explanation are computed separately and can drift apart. I could patch the two `broken` calls to test for empty errors, but the condition would then live in two places again. Instead, `mismatch` takes a `ChainCheck` and the result's total and returns the reason the chain does not fit, or an empty string when it fits. `check` then decides on that string, so an abort in this part cannot have an empty explanation. The model reports a consistent chain with an empty `error`, so an empty string meaning success follows a convention already in use.

The same drift affects `same`, which returns only a bool. Its callers report "a second search differs" or "default state differs from no state" without saying whether a result went missing, a break moved, a slack changed or just the total changed. Those cases suggest quite different causes, such as uninitialised memory as opposed to a differing default setting. I replace `same` with `difference`, which returns the first discrepancy it finds.

`difference` has to accept exactly the pairs that `same` accepted. Two null results are equal, and one null result is a difference. Otherwise the break counts, every break, every slack and the bytes of the total must match. Comparing the `int32_t` and `int64_t` entries with `!=` is equivalent to comparing their bytes, so loops can replace those two `memcmp` calls. The total keeps its `memcmp`, because `!=` would treat two identical NaNs as different and would treat zero and negative zero as equal.

For example, if the first search ends line 1 at gap 7 and the second ends it at gap 8, the present report has no detail at all. The new one says "line 1 ends at 7, then 8". Because the loop looks at break and slack together for each line, it reports the earliest line that went wrong, which is usually the most useful one. Line numbers start at zero, as they do in the model's own error texts, so the two kinds of report can be read side by side.

Two other aborts in `check` hold a useful value and drop it. A non-finite total can be positive infinity, negative infinity or NaN, and each suggests a different arithmetic path, so I pass `exact(r->total_cost)` as the detail. A line that ends at a forbidden gap is reported with its line number and the gap. `k` and `r->breaks[k]` are both at hand there, so no extra computation is involved.

The headline strings stay word for word as they are, in case something groups crashes by them; only the detail after them gets richer. The order of the checks in `check` stays too, so an input that fails on a forbidden gap still fails there and not later in the chain comparison. The code relies on `std::string` and `std::to_string`, and I include `<string>` directly so that they do not depend on another header pulling it in.

Since the aim is better reports with the same verdicts, a test should pin down both sides. Running the target over an existing corpus should still pass every input that passes now. For the messages, the cases worth provoking with a deliberately altered result are a total one unit in the last place off in a known pass, a wrong total when the pass is unknown, a changed slack, and a missing second result. The first two matter most, because in those the present report is actively misleading or blank.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "line_model.h"
@@ -96,6 +97,22 @@
   std::fprintf(stderr, "olb_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ",
                detail.c_str());
   std::abort();
+}
+
+// Totals are compared bit for bit, so they are printed with enough digits to
+// tell any two different finite doubles apart.
+std::string exact(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Why a result's chain does not fit one pass: the model's error, or both
+// totals when only the sum differs.  Empty when the chain fits.
+std::string mismatch(const line_model::ChainCheck &chain, double total) {
+  if (!chain.error.empty()) return chain.error;
+  if (std::memcmp(&chain.total, &total, sizeof(double)) == 0) return "";
+  return "total " + exact(total) + ", the model has " + exact(chain.total);
 }
 
 struct Case {
@@ -205,13 +222,26 @@
   return olb_break_paragraph(&p);
 }
 
-bool same(const olb_result *a, const olb_result *b) {
-  if (!a || !b) return a == b;
-  return a->break_count == b->break_count &&
-         std::memcmp(a->breaks, b->breaks, a->break_count * sizeof(int32_t)) == 0 &&
-         std::memcmp(a->line_slack, b->line_slack,
-                     a->break_count * sizeof(int64_t)) == 0 &&
-         std::memcmp(&a->total_cost, &b->total_cost, sizeof(double)) == 0;
+// The first difference between two results for one paragraph; empty when they
+// are the same.
+std::string difference(const olb_result *a, const olb_result *b) {
+  if (!a && !b) return "";
+  if (!a || !b) return a ? "a result, then none" : "no result, then one";
+  if (a->break_count != b->break_count)
+    return std::to_string(a->break_count) + " lines, then " +
+           std::to_string(b->break_count);
+  for (uint64_t k = 0; k < a->break_count; ++k) {
+    const std::string line = "line " + std::to_string(k);
+    if (a->breaks[k] != b->breaks[k])
+      return line + " ends at " + std::to_string(a->breaks[k]) + ", then " +
+             std::to_string(b->breaks[k]);
+    if (a->line_slack[k] != b->line_slack[k])
+      return line + " has slack " + std::to_string(a->line_slack[k]) +
+             ", then " + std::to_string(b->line_slack[k]);
+  }
+  if (std::memcmp(&a->total_cost, &b->total_cost, sizeof(double)) != 0)
+    return "total " + exact(a->total_cost) + ", then " + exact(b->total_cost);
+  return "";
 }
 
 // True when no line can have infinite or undefined demerits.  Lines other
@@ -250,32 +280,28 @@
   if (!r) return;
   if (!(r->total_cost <= std::numeric_limits<double>::max()) ||
       !(r->total_cost >= -std::numeric_limits<double>::max()))
-    broken("total cost is not finite");
+    broken("total cost is not finite", exact(r->total_cost));
   for (uint64_t k = 0; k + 1 < r->break_count; ++k) {
     if (line_model::listed(p.forbidden_pos, p.forbidden_count, r->breaks[k]))
-      broken("a line ends at a forbidden gap");
+      broken("a line ends at a forbidden gap",
+             "line " + std::to_string(k) + " ends at " +
+                 std::to_string(r->breaks[k]));
   }
   // check_chain also tests the order of the breaks, the end, and every
   // line's slack.
-  const line_model::ChainCheck first = line_model::check_chain(p, s, Pass::first, *r);
-  const line_model::ChainCheck final_pass =
-      line_model::check_chain(p, s, Pass::final_pass, *r);
-  const bool first_ok = first.error.empty() &&
-                        std::memcmp(&first.total, &r->total_cost, sizeof(double)) == 0;
-  const bool final_ok = final_pass.error.empty() &&
-                        std::memcmp(&final_pass.total, &r->total_cost, sizeof(double)) == 0;
+  const std::string first = mismatch(
+      line_model::check_chain(p, s, Pass::first, *r), r->total_cost);
+  const std::string final_pass = mismatch(
+      line_model::check_chain(p, s, Pass::final_pass, *r), r->total_cost);
   if (pass_known) {
-    const bool ok = pass == Pass::first ? first_ok : final_ok;
-    if (!ok) {
-      const line_model::ChainCheck &chain = pass == Pass::first ? first : final_pass;
+    const std::string &detail = pass == Pass::first ? first : final_pass;
+    if (!detail.empty())
       broken(pass == Pass::first ? "first-pass chain differs from the model"
                                  : "final-pass chain differs from the model",
-             chain.error.empty() ? "total " + std::to_string(chain.total)
-                                 : chain.error);
-    }
-  } else if (!first_ok && !final_ok) {
+             detail);
+  } else if (!first.empty() && !final_pass.empty()) {
     broken("the chain fits neither pass of the model",
-           first.error + " / " + final_pass.error);
+           "first pass: " + first + "; final pass: " + final_pass);
   }
 }
 
@@ -290,7 +316,8 @@
   if (c.has_settings) *olb_global = c.settings;
   olb_result *r = search(c.p);
   olb_result *again = search(c.p);
-  if (!same(r, again)) broken("a second search differs");
+  const std::string repeat = difference(r, again);
+  if (!repeat.empty()) broken("a second search differs", repeat);
   olb_result_destroy(again);
   if (c.has_settings) {
     olb_cleanup();
@@ -298,7 +325,8 @@
     // No state and a state holding the defaults are the same.
     olb_result *with_defaults = search(c.p);
     olb_cleanup();
-    if (!same(r, with_defaults)) broken("default state differs from no state");
+    const std::string detail = difference(r, with_defaults);
+    if (!detail.empty()) broken("default state differs from no state", detail);
     olb_result_destroy(with_defaults);
   }
   check(c, r);
